The well's tests say what they cover in the opening comment: cells, first piece, solid rule, box test and stamping. Two things the falling piece depends on are missing there: whether a piece at a given place overlaps something solid, and taking the piece out of the cells and reading its shape back. A mistake in either would let pieces sink into walls or bring burnt cells back. Please cover both directly, including places at the walls, the floor and above the well, boxes partly outside the grid, and a copied well staying independent when the original's piece is lifted.

The opening comment lists the subjects of these tests, and the list ends with the box test and stamping. BlockGrid has two more public operations on the falling piece, piece_collides and lift_piece, and neither is named there. Other tests probably exercise them indirectly through a falling or turning piece. A failure found that way would point at the movement code first, so I want the two operations pinned down next to the grid rules they rest on.

What each one promises is short. piece_collides takes a Piece, looks at the filled entries of its shape at its own place, and asks is_solid about each. lift_piece goes through the box of the well's own piece, empties each cell_falling cell, and writes into the shape whether it found one. The cells are therefore the master copy, and the shape is derived from them.

For the collision test, the useful cases lie on either side of each border. The upright bar fills only box column 1, so its box at x = 0 puts the bar in column 1, beside the left wall, and x = -1 puts it in the wall. On the right, x = 37 gives column 38, which is free, and x = 38 gives column 39, which is wall. A table with a short description per row suits this best, because a failure then names the case and the box position.

Above the well the rule is less obvious, so I work it through. The bar with its box at (-1, 30) occupies column 0 from row 30 upwards. That is above the top of the wall and counts as open air, so the answer is false. Moving the box to (-2, 30) puts the bar in column -1, which is solid at any height, so the answer is true. A bound that is off by one column would turn one of these two answers around.

The floor needs a piece whose box is partly empty at the bottom. The square fills box rows 1 and 2, so at (10, 0) its cells are in rows 1 and 2 and it rests on the floor without touching it. At (10, -1) its lower half is in row 0 and it collides. If the function tested the whole box instead of the filled entries, the first of these cases would wrongly report a collision.

The table alone does not prove that every entry is looked at. So a second test places an L at (10, 10) in the open, puts one solid cell under each of the 16 box positions in turn, and expects a collision exactly where the L has a filled entry. That is four positions with a collision and twelve without. Each solid cell is emptied again before the next one, and a final check confirms that the L is free once all of them are gone.

There is also the rule that the piece has to be lifted before it is tested. The falling piece is stamped into the cells, and a cell_falling cell counts as solid, so a fresh well's piece collides with itself. After lift_piece the same call returns false. I want both halves in one test, because together they explain why a caller must lift first, and why it would be wrong to make is_solid ignore falling cells just to save that step.

To build these pieces I want a small helper, piece_at, that returns a Piece with the given box position and shape. Setting the fields of grid.piece through place would also work, but it would hide the fact that piece_collides judges its argument and not the well's own piece. With piece_at the two are different objects in different places. The Piece constructor draws random numbers for shape and colour; the shape is overwritten and the colour plays no part in a collision.

For lifting, the basic property is a round trip. For each of the seven entries in piece_shapes I place the shape at (10, 10), stamp it, lift it, and expect the same shape and the same box position back. After that no falling cell may remain, and the number of empty cells has to be 1102: the grid has 30 times 40, that is 1200 cells, and 98 of those are floor and wall. Counting the empty cells also catches a lift that turned cells solid by mistake.

The remaining cells must be untouched, which expect_unchanged_except can check against a snapshot. The piece's own four cells have to be excluded from that comparison, because lifting changes only their kind and leaves the tint behind. Cell documents the tint as stale while the cell is empty, so I do not want to demand either the old colour or the new one there.

A separate test covers the reason why lifting reads the cells at all. With the L at (10, 10), I empty cells[12][11], which is its entry [2][1], as the flame would do. I also put a landed block at entry [0][0]. Lifting must then give a shape with only the entries [3][1], [1][1] and [1][2], and the landed block must still be solid. Stamping again must produce three falling cells, so the burnt one does not return.

Boxes partly outside the grid are already set up in the stamping test, just before it restores the grid for the next place. At that point the full box has been stamped and the set named inside holds the cells that lie within the grid. For a box at (-2, -2) that is columns 0 and 1 in rows 0 and 1. At present the stamp is simply undone with memcpy. Lifting before the restore should leave a shape whose filled entries stand for exactly those four cells.

Adding the lift at that spot is cheaper than repeating the list of places in another test, and it disturbs nothing afterwards. The following lines copy the old cells back and set g.piece to kept, so the next round starts from the same state as before. I check both the shape and the cells outside the set, since a missing bounds check in the lift could empty or adopt a cell from the neighbouring row.

The copy test has one gap of the same kind. It compares cells, piece, timer and texture, but nothing there shows that the copy keeps its cells when the original changes afterwards. Lifting the original's piece is a natural change to try: the original must then have no falling cells, while the copy still has the ones its own piece stands for. Finally, the opening comment has to name the collision test and lifting, so that it stays a correct list of subjects. All of this stays within the tests and asks nothing new of BlockGrid.

@@ -1,5 +1,6 @@
-// The well, its cells, its first piece, the solid rule, the box test and stamping,
-// on the real library: every well loads its real textures and sound into the test's window.
+// The well, its cells, its first piece, the solid rule, the box test, the collision test,
+// stamping and lifting, on the real library: every well loads its real textures and sound
+// into the test's window.
 #include "harness/Image.h"
 #include "harness/ScriptedRand.h"
 #include "harness/TestWindow.h"
@@ -58,6 +59,15 @@
     PieceShape s{};
     for (auto [i, j] : filled) s[i][j] = true;
     return s;
+}
+
+// A piece of the given shape with its box at (x, y), in a random colour.
+Piece piece_at(int x, int y, const PieceShape& shape) {
+    Piece p;
+    p.x = x;
+    p.y = y;
+    p.shape = shape;
+    return p;
 }
 
 std::string picture(const PieceShape& s) {
@@ -358,6 +368,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The collision test
+
+struct PieceCase {
+    const char* what;
+    int x, y;
+    PieceShape shape;
+    bool collides;
+};
+
+TEST(WellPieceCollides, FreshWellTable) {
+    const auto grid = new_well();
+    grid->lift_piece();
+    const PieceShape bar = piece_shapes[0], square = piece_shapes[6];
+    const PieceCase cases[] = {
+        {"bar standing on the floor", 10, 1, bar, false},
+        {"bar reaching into the floor", 10, 0, bar, true},
+        {"only the square's empty box row in the floor", 10, 0, square, false},
+        {"square reaching into the floor", 10, -1, square, true},
+        {"bar beside the left wall", 0, 10, bar, false},
+        {"bar in the left wall", -1, 10, bar, true},
+        {"bar beside the right wall", 37, 10, bar, false},
+        {"bar in the right wall", 38, 10, bar, true},
+        {"bar on top of the left wall", -1, 30, bar, false},
+        {"bar above the well, beyond the left wall", -2, 30, bar, true},
+        {"bar standing out over the top row", 10, 28, bar, false},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(grid->piece_collides(piece_at(c.x, c.y, c.shape)), c.collides)
+            << c.what << ": box at (" << c.x << ", " << c.y << ")";
+}
+
+TEST(WellPieceCollides, OnlyFilledEntriesCount) {
+    const auto grid = new_well();
+    grid->lift_piece();
+    const Piece p = piece_at(10, 10, piece_shapes[1]);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Cell& under = grid->cells[10 + i][10 + j];
+            under.kind = cell_solid;
+            EXPECT_EQ(grid->piece_collides(p), p.shape[i][j]) << "[" << i << "][" << j << "]";
+            under.kind = cell_empty;
+        }
+    EXPECT_FALSE(grid->piece_collides(p));
+}
+
+TEST(WellPieceCollides, ThePieceMeetsItselfUntilLifted) {
+    const auto grid = new_well();
+    EXPECT_TRUE(grid->piece_collides(grid->piece));
+    grid->lift_piece();
+    EXPECT_FALSE(grid->piece_collides(grid->piece));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stamping
 
 struct CellsSnapshot {
@@ -468,10 +531,54 @@
         EXPECT_EQ(g.piece.x, at.x);
         EXPECT_EQ(g.piece.y, at.y);
         EXPECT_EQ(g.piece.shape, full);
+        // Lifted again, the piece keeps just its entries inside the grid.
+        g.lift_piece();
+        EXPECT_EQ(piece_cells(g.piece), inside);
+        EXPECT_TRUE(cells_of_kind(g, cell_falling).empty());
+        expect_unchanged_except(g, before, inside);
         // Put the grid back for the next place.
         std::memcpy(g.cells, before.cells, sizeof before.cells);
         g.piece = kept;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lifting
+
+TEST(WellLift, EmptiesThePiecesCellsAndReadsItsShapeBack) {
+    const auto grid = new_well();
+    BlockGrid& g = *grid;
+    g.lift_piece();
+    for (const PieceShape& shape : piece_shapes) {
+        SCOPED_TRACE(picture(shape));
+        const CellsSnapshot before(g);
+        place(g, 10, 10, shape);
+        g.stamp_piece();
+        g.lift_piece();
+        EXPECT_EQ(g.piece.shape, shape) << picture(g.piece.shape);
+        EXPECT_EQ(g.piece.x, 10);
+        EXPECT_EQ(g.piece.y, 10);
+        EXPECT_TRUE(cells_of_kind(g, cell_falling).empty());
+        EXPECT_EQ(cells_of_kind(g, cell_empty).size(), 1102u);
+        // The piece's own cells keep its tint, which is stale now.
+        expect_unchanged_except(g, before, piece_cells(g.piece));
+    }
+}
+
+TEST(WellLift, ABurntCellIsGoneAndALandedBlockStays) {
+    const auto grid = new_well();
+    BlockGrid& g = *grid;
+    g.lift_piece();
+    place(g, 10, 10, piece_shapes[1]);
+    g.stamp_piece();
+    g.cells[12][11].kind = cell_empty;                    // entry [2][1] of the L, burnt
+    g.cells[10][10] = Cell{cell_solid, 0.6f, 0.5f, 0.4f}; // entry [0][0], not part of the L
+    g.lift_piece();
+    EXPECT_EQ(g.piece.shape, shape_of({{3, 1}, {1, 1}, {1, 2}})) << picture(g.piece.shape);
+    EXPECT_EQ(g.cells[10][10].kind, cell_solid);
+    // Stamping does not bring the burnt cell back.
+    g.stamp_piece();
+    EXPECT_EQ(cells_of_kind(g, cell_falling), (CellSet{{11, 11}, {11, 13}, {12, 11}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +679,10 @@
     EXPECT_EQ(copy.piece.shape, grid->piece.shape);
     EXPECT_EQ(copy.fall_timer, 0.125f);
     EXPECT_EQ(texture_of(copy.block_top_tex), texture_of(grid->block_top_tex));
+    // The cells are the copy's own: lifting the original's piece leaves them as they are.
+    grid->lift_piece();
+    EXPECT_TRUE(cells_of_kind(*grid, cell_falling).empty());
+    EXPECT_EQ(cells_of_kind(copy, cell_falling), piece_cells(copy.piece));
 }
 
 // ---------------------------------------------------------------------------------------------
